When a solve in the IIS deletion filter proves neither feasibility nor infeasibility, the tested member is kept for good and IISMinimal becomes 0. This happens even if later members are dropped and the question gets easier. Such a member should get one more try after the others, provided something was dropped since, and count as open in the progress until then. This gives smaller IISs and fewer results reported as not minimal.

The loop in elementIis asks one question per tested member: is the model still infeasible without the members dropped so far and without this one? Any answer other than Answer::Infeasible makes the member stay, and Answer::Unknown also sets r.minimal to false. That verdict is final, although an early member is asked about while nearly all the others are still in the model. By the end of the loop many of them may be gone, and the same member could then be settled by a much smaller solve.

I want one second question for each undecided member, asked after the first round. The simplest way is to append the member to tested, because the loop already reads tested.size() on every turn. The out-of-time branch then needs no change: it marks everything from k onwards, which includes members waiting for their second question, and sets r.minimal to false. A separate loop afterwards would have to repeat the terminate check, the time check and the progress counting. Asking again until nothing changes could multiply the solves, so I stop at two questions per member. A member answered Answer::Feasible needs no second question, since dropping further members only relaxes the model and it stays feasible.

Take tested members A, B and C with nothing excluded, and the answers Unknown for A, Infeasible for B and Feasible for C. At present A and C are marked and r.minimal is false. With the second question, A is asked about again with B already dropped. If that answer is Infeasible, A is dropped too, only C is marked, and the loop leaves r.minimal alone. If it is Feasible, A and C are marked, but r.minimal is still not cleared. If it is Unknown again, the result is the same as today.

If B and C both answer Feasible instead, dropped has the same size at A's second turn as at its first. The question would be identical, so I skip the solve and treat the answer as Unknown: A is marked and r.minimal becomes false, as now. This is why I record the size of dropped when a member is postponed. Comparing sizes is enough because dropped only ever grows from one question to the next. There is also a lifetime point: m is a reference into tested at present, and growing the vector would leave it dangling, so m has to become a copy.

The progress counts need care. A postponed member goes back to rowsOpen or boundsOpen rather than to the confirmed count, and each second turn produces a further progress report. Tests should pin down an undecided member that gets dropped on its second turn with r.minimal left alone, one that stays undecided, and the case where nothing was dropped in between and no extra solve runs. A time limit that expires before the second round should still mark the postponed members and clear r.minimal. The opening comment describes when IISMinimal is 0, so it has to mention the second question.

@@ -7,9 +7,10 @@
 // dropped members and without objectives, on whichever engine takes it
 // (SCIP for quadratic rows, for example), on a private model and
 // environment.  Members with IIS...Force 1 are never dropped, those with 0
-// are dropped from the start.  Within TimeLimit: once it runs out, the
-// members not yet tested count as members and IISMinimal is 0, as when a
-// solve could settle neither way.
+// are dropped from the start.  A member whose solve settles neither way is
+// asked about once more after the others, if any was dropped since.  Within
+// TimeLimit: once it runs out, the members not yet settled count as members
+// and IISMinimal is 0, as when the second question settles neither way.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -145,8 +146,13 @@
     IisProgress progress;
     for (const Member& m : kept) (m.row() ? progress.rowsConfirmed : progress.boundsConfirmed) += 1;
     for (const Member& m : tested) (m.row() ? progress.rowsOpen : progress.boundsOpen) += 1;
+    // A member whose solve settles neither way goes to the end of `tested`
+    // for a second question, which the members dropped meanwhile may have made
+    // easier; droppedBefore holds how many were dropped at its first one.
+    const size_t firstRound = tested.size();
+    std::vector<size_t> droppedBefore;
     for (size_t k = 0; k < tested.size(); ++k) {
-        const Member& m = tested[k];
+        const Member m = tested[k];  // a copy: `tested` may grow below
         (m.row() ? progress.rowsOpen : progress.boundsOpen) -= 1;
         if (solveState(model).terminate.load() || left() <= 0.0) {
             // Out of time: what is left is infeasible but may not be irreducible.
@@ -154,11 +160,22 @@
             for (size_t rest = k; rest < tested.size(); ++rest) mark(r, tested[rest]);
             break;
         }
-        dropped.push_back(m);
-        if (int rc = oracle.ask(dropped, left(), answer)) return rc;
-        if (answer != Answer::Infeasible) {
+        const bool again = k >= firstRound;
+        if (again && droppedBefore[k - firstRound] == dropped.size()) {
+            // Nothing dropped since: the same question, not worth a solve.
+            answer = Answer::Unknown;
+        } else {
+            dropped.push_back(m);
+            if (int rc = oracle.ask(dropped, left(), answer)) return rc;
+            if (answer != Answer::Infeasible) dropped.pop_back();
+        }
+        if (answer == Answer::Unknown && !again) {
+            // Undecided: it stays open until its second question.
+            tested.push_back(m);
+            droppedBefore.push_back(dropped.size());
+            (m.row() ? progress.rowsOpen : progress.boundsOpen) += 1;
+        } else if (answer != Answer::Infeasible) {
             // Needed (or not proven droppable): it stays.
-            dropped.pop_back();
             mark(r, m);
             (m.row() ? progress.rowsConfirmed : progress.boundsConfirmed) += 1;
             if (answer == Answer::Unknown) r.minimal = false;
